TProjectInfo reads the version block only when the file name it is given matches the text of /proc/self/exe exactly. A relative path, or a path through a symbolic or hard link, leads to the same executable but leaves every value empty. When an upgrade replaces or removes the executable while it runs, the kernel appends " (deleted)" to that text. The program's real path then stops matching, and the fallback internal name can pick up the suffix. Any path that leads to the running executable should be recognised, its own path should survive an upgrade, and the suffix should stay out of the internal name.

The TProjectInfo constructor decides whether a file is the running program with one comparison, ApplicationFileName != RunningProgramFile(). RunningProgramFile returns whatever readlink gives for /proc/self/exe, converted to UTF-16. So the question "is this the running executable?" is really answered as "is this the exact text the kernel prints for it?". Those two questions have different answers in several ordinary situations, and in each of them the constructor returns early and leaves FValues empty.

The first situation is spelling. The kernel prints a resolved absolute path. If the executable is /opt/viewer/viewer and a caller passes /usr/bin/viewer, a symbolic link to it, the strings differ and the object has no values. The same happens with ./viewer when the working directory is /opt/viewer, with a path that contains "..", and with a second hard link. All of these lead to the file that carries the block, so empty values are wrong for them.

The second situation is an upgrade during the run. When the file behind /proc/self/exe is unlinked, or another file is renamed over it, the kernel prints /opt/viewer/viewer (deleted). From then on, constructing a TProjectInfo with /opt/viewer/viewer fails the comparison, although that is the path the program came from. An object built before the upgrade has its values, and one built from the same string afterwards has none.

The suffix also reaches the internal name. GetProjectInfo creates the reader with RunningProgramFile() on first use, and when the block has no internal name it derives one from the reader's ApplicationFileName(). If the upgrade comes before that first use, the derived name becomes "viewer (deleted)" instead of "viewer". The single-instance code puts piInternalName into the name of its socket, so the suffix would not only be cosmetic there.

There is a small race as well. The reader's file name comes from one readlink call, and the constructor makes another to compare against it. If the executable is replaced between the two, the first text has no suffix and the second one does. The reader is then built without any values, and because info.Reader is kept, the block stays unread for the rest of the process. Removing the suffix before the comparison closes this case too.

I want to separate reading the link from interpreting it. ReadProgramLink returns the raw bytes of the link, and WithoutDeletedMark turns them into the path of the program's file. RunningProgramFile combines the two and converts the result, so the reader gets a clean path. Working on bytes before FromUtf8 matters, because that conversion replaces invalid sequences with U+FFFD, and a path converted that way can no longer be used to look up the file.

The suffix cannot be cut off blindly, since a file may really be called "viewer (deleted)". For such a file the link text itself still leads to the running executable, so WithoutDeletedMark checks that first and keeps the text if it does. If that oddly named file is then removed, the kernel appends a second suffix, and exactly one is taken off, which gives the right name again. Text that is no longer than the suffix is returned as it is, which also covers the empty string from a failed readlink.

For the identity question I use std::filesystem::equivalent between /proc/self/exe and the given path. It compares the files themselves, so relative paths, symbolic links and hard links need no separate handling. The kernel's link still resolves to the executing file after its path has been taken over, so the comparison never mistakes the replacement for it. I use the overload with std::error_code, because a missing file is an ordinary answer here and should give false, not an exception.

File identity alone is not enough after an upgrade, because the program's path then leads to a different file or to none. Comparing resolved paths covers that: I make the given path absolute, pass it through weakly_canonical and compare it with the path without the suffix. weakly_canonical accepts a path whose last part is missing, so this works for a removed executable as well as a replaced one. The absolute step is needed because a bare relative name that does not exist might otherwise stay relative. Resolving paths alone would miss hard links, so both checks have a purpose.

This does mean that after an upgrade the program's own path yields the values of the version that is running, not those of the new file on disk. I think that is the right reading, since the only block available is the one compiled into this process, and callers use it to describe this process. A copy of the executable at another path is a different file with a different resolved path, so it continues to have no values.

The plain text comparison stays in front of the file system checks, and it accepts the raw link text as well as the cleaned path. A caller that reads /proc/self/exe itself and passes the result is therefore still accepted after an upgrade, as it is now. It also preserves the case where readlink fails: RunningProgramFile gives an empty string, the reader is built with an empty name, and the two empty strings match, so the block is still read. That comparison is done in UTF-16, so a path with invalid bytes also matches as before.

With the link text /opt/viewer/viewer (deleted) and the argument /opt/viewer/viewer, the present comparison sees two different strings and returns with empty values. Afterwards the suffix is removed, the second text comparison succeeds and the block is read. With the link text /opt/viewer/viewer and the argument /usr/bin/viewer pointing to it, the present code again returns early, while equivalent now reports one file. In both cases ApplicationFileName() still returns the string the caller passed, because only the decision changes and not the stored name.

A test should create a symbolic link to the test executable in a temporary directory and expect the same values through it as through the real path. It should do the same for a relative path and a hard link, and expect empty values for a copy and for a path that does not exist. The upgrade case needs a child process started from a copy that is then removed or replaced. That child should find its values under its original path, and an internal name taken from the file name should have no suffix.

@@ -1,16 +1,22 @@
 /*
  * Gives the version-block values of the program itself through one process-wide reader. That
  * reader is built on first use and guarded by a mutex. A TProjectInfo fills its values from the
- * compiled block only when its file name is the running executable. It then turns ", " into "." in
- * both version values. GetProjectInfo first returns any non-empty override set by
- * OverrideProjectInfo. Otherwise it asks the reader, and falls back to a fixed company name or the
- * executable's base name when the block leaves those entries empty.
+ * compiled block only when its file name leads to the running executable. That name may be relative
+ * or pass through links, and the executable's own path still counts after an upgrade has replaced
+ * or removed the file. It then turns ", " into "." in both version values. GetProjectInfo first
+ * returns any non-empty override set by OverrideProjectInfo. Otherwise it asks the reader, and
+ * falls back to a fixed company name or the executable's base name when the block leaves those
+ * entries empty.
  */
 #include "util/uVersionInfo.h"
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +43,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The kernel's link to the file this process executes. It leads to that very file even after the
+// file's path has been removed or taken over by another file.
+const char* const ProgramLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the path no longer leads to the running file.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 std::u16string ReplaceAll(std::u16string Text, const std::u16string& From,
                           const std::u16string& To) {
   // The next search starts after the inserted To, so a replacement that contains From is not
@@ -55,12 +70,48 @@
   return name;
 }
 
-std::u16string RunningProgramFile() {
+// The text of ProgramLink as the kernel gives it, possibly with DeletedMark at its end.
+std::string ReadProgramLink() {
   std::vector<char> path(PATH_MAX);
   // readlink does not add a terminator and returns -1 on failure; the explicit length is used, and
   // failure gives an empty string.
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  return n > 0 ? FromUtf8(std::string(path.data(), size_t(n))) : std::u16string();
+  const ssize_t n = readlink(ProgramLink, path.data(), path.size() - 1);
+  return n > 0 ? std::string(path.data(), size_t(n)) : std::string();
+}
+
+// True when Path leads to the file this process executes. A path that does not exist gives false.
+bool LeadsToRunningFile(const fs::path& Path) {
+  std::error_code error;
+  return fs::equivalent(ProgramLink, Path, error);
+}
+
+// Turns a text from ReadProgramLink into the path of the program's file.
+std::string WithoutDeletedMark(const std::string& Target) {
+  if (Target.size() <= DeletedMark.size()) return Target;
+  const size_t end = Target.size() - DeletedMark.size();
+  if (Target.compare(end, DeletedMark.size(), DeletedMark) != 0) return Target;
+  // A file can really have such a name. The whole text then still leads to the running file.
+  return LeadsToRunningFile(Target) ? Target : Target.substr(0, end);
+}
+
+std::u16string RunningProgramFile() {
+  return FromUtf8(WithoutDeletedMark(ReadProgramLink()));
+}
+
+bool IsRunningProgram(const std::u16string& FileName) {
+  const std::string target = ReadProgramLink();
+  const std::string program = WithoutDeletedMark(target);
+  // Comparing the texts first also covers a failed readlink, where both sides are empty.
+  if (FileName == FromUtf8(target) || FileName == FromUtf8(program)) return true;
+  const fs::path path = ToUtf8(FileName);
+  if (LeadsToRunningFile(path)) return true;
+  // After an upgrade the program's path leads to another file or to none, so the resolved paths
+  // are compared instead. weakly_canonical accepts a path whose last part is missing.
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return false;
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  return !error && resolved == fs::path(program);
 }
 
 struct TRunningInfo {
@@ -83,7 +134,7 @@
 TProjectInfo::TProjectInfo(const std::u16string& ApplicationFileName)
     : FApplicationFileName(ApplicationFileName) {
   // The block is compiled into the running program; no other file carries one.
-  if (ApplicationFileName != RunningProgramFile()) return;
+  if (!IsRunningProgram(ApplicationFileName)) return;
   // When the block repeats a key, the later entry overwrites the earlier one.
   for (int i = 0; i < ProjectInfoNameCount; ++i)
     for (int j = 0; j < VersionBlockCount; ++j)
@@ -109,7 +160,8 @@
   if (!info.Overrides[Name].empty()) return info.Overrides[Name];
   if (!info.Reader) info.Reader = std::make_unique<TProjectInfo>(RunningProgramFile());
   std::u16string value = info.Reader->GetProjectInfo(Name);
-  // These fallbacks apply only when the block has no value for the name.
+  // These fallbacks apply only when the block has no value for the name. The reader's file name
+  // comes without DeletedMark, so an upgrade does not show in the internal name.
   if (value.empty() && Name == piCompanyName) value = u"Mirtola";
   if (value.empty() && Name == piInternalName)
     value = FileNameWithoutExtension(info.Reader->ApplicationFileName());
